When a JSON document is refused, the message should say where the trouble is. Today a number that is out of range, or nesting past the depth limit, is reported with the file name but no place in the document, which is hard to act on in a big scene file. A syntax error carries only the library's own text. Please name the JSON pointer in these messages whenever the place lies below the top level, and for a syntax error also quote a little of the offending source line. Existing wording stays in front. Shortened library text must not end in half a UTF-8 character.

`parseJsonDocument` turns three kinds of failure into a `std::runtime_error`: nesting past `kMaxJsonDepth`, a syntax error, and a number that does not fit a double. All three messages start with `fileName` and "not valid JSON". After that, the depth message gives only the limit, and the other two give whatever `e.what()` says, cut to `kMaxQuotedError` bytes.

For a syntax error the library text includes a line and a column, which helps when the file is laid out by hand. A document written by a program is often one long line, and then a column in the thousands helps very little. For `1e309` the library says only that the number overflowed and repeats the token. The depth message has no position at all.

The rest of the reader already sets a better standard. `JsonNode` exists so that complaints name the file and the JSON pointer of the offending value. Errors raised during parsing miss that only because no `JsonNode` exists yet. The parser callback, however, already sees every container start and end, every key and every finished value, so the pointer can be derived from the events that the depth check receives.

I therefore put a small `ParseTrail` next to `TooDeep`. It holds one record per open container: whether it is an array, how many elements have begun, and the latest key. The callback notes each event there after the depth check and before `watch` runs, because `watch` receives the value by non-const reference and could change it. The pointer itself is built only when an error is reported, so a successful parse pays for a counter and a key copy, not for pointer text.

A second scan of the text after a failure would be the obvious alternative. It would need its own handling of strings, escapes and comments, and it could disagree with the real parser about all of them. Wrapping the input in a counting iterator would give line numbers for every error, but it would slow down the reading of each byte in large scenes. A pointer answers the question that matters, and it has the same form as the paths that `JsonNode` carries.

The errors need two different pointers. When a number overflows, the library throws before it passes the value to the callback, so the value has not been counted. In an array its index is the number of elements begun so far, and in an object it is the latest key. A syntax error or excessive depth has no single finished value to point at, so there I name the innermost open container. The messages say "at" for a value and "in" for a container to keep the two apart.

Take a file called scene.json that holds `{"elements": [{"origin": [0, 1e309, 0]}]}`. Under the present lines the message ends with the library's remark that parsing `1e309` overflowed. With the trail, the root object has the key `elements`, its array has begun one element, that element has the key `origin`, and the inner array has begun one number. The message therefore goes on with ` (at /elements/0/origin/1)`.

For a syntax error take `{"elements": [{"origin": [0, 0}]}`, where a brace closes an array. The library stops at byte 31 and complains about the unexpected brace. The new message keeps that text and adds ` (in /elements/0/origin, near '{"elements": [{"origin": [0, 0}]}')`. The quoted source is limited to 40 bytes before the offending character, plus up to 3 more to reach the start of a character, and at most 20 from that character on. It stays on one line, and control characters become blanks.

The end of the input needs separate care. If a closing bracket is missing, the reported position lies behind the last byte, and with a trailing newline the current line would be empty. In that case I step back over the white space, so the last line with content is quoted. For a document that is empty or blank there is nothing to quote and no open container, so the message stays as it is today.

Very deep documents produce long pointers. With 66 opening square brackets, the start of the last one arrives with depth 65, and `TooDeep` is thrown while 65 containers are open. The pointer then has 64 steps of `/0`, which is 128 bytes. I cut it at 120 and keep the head, because the head leads to the branch that went wrong. Keys can also contain control characters, so the pointer is escaped in the way a JSON string is, without the surrounding quotes.

That brings in `cut`, whose comment admits that it may split a UTF-8 sequence. Pointers contain keys from the user's file, which makes this more likely to show. I make it step back to a sequence boundary. An ASCII letter followed by two-byte characters, cut at 300, now keeps 299 bytes before the dots instead of ending in half a character. Going back is limited to three bytes, so input that is not UTF-8 at all cannot make the cut wander.

`watch` deserves attention because it may leave values out of the result. Elements are counted when they begin, whatever `watch` answers later, so a pointer refers to positions in the file and not in the reduced document. The library does not report the end of a container whose start was refused, and for that reason the trail shrinks to the reported depth on every event. Scalars inside such a container are not reported either, so an index there could be too low. The readers are described as refusing finished values, so this probably does not arise.

For callers, the accepted documents and the exception type stay the same. The renderer configuration goes through the same function with its label and path as `fileName`, so its messages gain the place as well. The new part is always appended, so a check that looks for the existing beginning of a message still holds. A check that compares a whole message would have to be extended, and I still need to look for one in the tests.

Tests should pin the overflow pointer for an array element, for an object member and for a top-level number, where no pointer is added. They should also cover a syntax error in a nested array, an unfinished document with a trailing newline, and the 66-bracket document with its shortened pointer. A key containing a slash should appear with `~1`, which `json_pointer` takes care of. One more case should have `watch` discard the first element of an array and then meet an overflow in the second, with index 1 expected.

@@ -9,12 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <istream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -58,6 +60,13 @@
 // Messages quote at most this much of a library's own error text (a parse error repeats the token it
 // stopped at, which may be megabytes long).
 constexpr std::size_t kMaxQuotedError = 300;
+// The same for a JSON pointer. Its head is kept, since that leads to the branch of the document that is
+// in question even when the pointer has dozens of steps.
+constexpr std::size_t kMaxQuotedPointer = 120;
+// How much of the source line is quoted before the character a syntax error stopped at, and from that
+// character on. Files written by programs are often a single line, where a column number helps little.
+constexpr std::size_t kSourceBefore = 40;
+constexpr std::size_t kSourceAfter = 20;
 // A threshold for adding more members, not a hard cap: jsonExcerpt tests it before each member, so
 // the result can be longer.
 constexpr std::size_t kMaxExcerpt = 60;
@@ -114,11 +123,29 @@
                              " bytes, more than the limit of " + std::to_string(limit));
 }
 
-// The limit counts bytes before the dots, so a limit of 300 yields up to 303. The cut may fall
-// inside a UTF-8 sequence.
+// True for the bytes 10xxxxxx, which continue a UTF-8 sequence and never start one.
+bool continuesSequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last position at or before `end` where the text can be cut without splitting a UTF-8 sequence.
+// A sequence has at most three continuation bytes; a longer run is not UTF-8 and is cut at `end`.
+std::size_t sequenceBoundary(std::string_view text, std::size_t end) {
+    if (end >= text.size()) {
+        return text.size();
+    }
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && continuesSequence(text[start])) {
+        --start;
+    }
+    return continuesSequence(text[start]) ? end : start;
+}
+
+// The limit counts bytes before the dots, so a limit of 300 yields up to 303. The cut moves back by up
+// to three bytes rather than fall inside a UTF-8 sequence.
 std::string cut(std::string text, std::size_t limit) {
     if (text.size() > limit) {
-        text.resize(limit);
+        text.resize(sequenceBoundary(text, limit));
         text += "...";
     }
     return text;
@@ -135,6 +162,45 @@
     return long_ ? out.substr(0, out.size() - 1) + "...\"" : out;
 }
 
+// A JSON pointer as messages show it: cut when long, and with control characters in its keys escaped
+// as in a JSON string, so that it stays on one line.
+std::string shownPointer(const Json::json_pointer& pointer) {
+    const Json value = Json(cut(pointer.to_string(), kMaxQuotedPointer));
+    const std::string out = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return out.substr(1, out.size() - 2); // without the quotes
+}
+
+// The part of the source line around the character a syntax error stopped at. `byte` is the position
+// nlohmann reports: 1 for the first character, one more than the size for an unexpected end. The
+// result is empty when there is nothing but white space to show.
+std::string sourceAround(std::string_view text, std::size_t byte) {
+    std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    if (at == text.size()) {
+        // At the end of the text the last line with content is the one to show. For a blank text
+        // find_last_not_of gives npos, and adding 1 makes that 0.
+        at = text.find_last_not_of(" \t\r\n") + 1;
+    }
+    const std::size_t begin = sequenceBoundary(text, at > kSourceBefore ? at - kSourceBefore : 0);
+    const std::size_t end = sequenceBoundary(text, at + kSourceAfter);
+    std::string_view before = text.substr(begin, at - begin);
+    std::string_view after = text.substr(at, end - at);
+    // Only the window is searched for line ends, so a huge one-line file costs nothing extra.
+    if (const std::size_t newline = before.rfind('\n'); newline != std::string_view::npos) {
+        before.remove_prefix(newline + 1);
+    }
+    after = after.substr(0, after.find('\n'));
+
+    std::string line(before);
+    line += after;
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 // Nested containers shrink to a fixed token instead of being descended into, so an excerpt costs
 // little even for a huge value.
 std::string scalarExcerpt(const Json& value) {
@@ -153,6 +219,96 @@
 // Thrown from the parser callback and caught in parseJsonDocument. It is not a Json::exception, so
 // the depth limit gets its own message.
 struct TooDeep {};
+
+// Follows the events of a parse, so that an error can name its place in the document. It keeps a
+// counter and the latest key of each open container; a pointer is built only when an error needs it.
+class ParseTrail {
+public:
+    // Takes the arguments of nlohmann's parser callback. `depth` is the number of containers around
+    // the event's subject; at the start and the end of a container it does not count that container.
+    void note(int depth, Json::parse_event_t event, const Json& parsed) {
+        // Drops what is closed by now. The depth tells this on every event, which matters because the
+        // parser does not report the end of a container whose start the callback refused.
+        open.resize(static_cast<std::size_t>(depth));
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            beginElement();
+            open.push_back({event == Json::parse_event_t::array_start, 0, {}});
+            break;
+        case Json::parse_event_t::value:
+            beginElement();
+            break;
+        case Json::parse_event_t::key:
+            open.back().key = parsed.get_ref<const std::string&>();
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            break; // closed by the resize above
+        }
+    }
+
+    // The innermost container still open. The pointer is empty for the top-level one, and also when
+    // nothing is open.
+    Json::json_pointer container() const {
+        Json::json_pointer pointer;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+            // The container at i + 1 is the element begun last, hence the 1 taken off.
+            append(pointer, open[i], open[i].begun - 1);
+        }
+        return pointer;
+    }
+
+    // The value the parser was reading when it gave up, before any event told of it: the member of the
+    // latest key, or the array element after those begun.
+    Json::json_pointer pending() const {
+        Json::json_pointer pointer = container();
+        if (!open.empty()) {
+            append(pointer, open.back(), open.back().begun);
+        }
+        return pointer;
+    }
+
+private:
+    struct Level {
+        bool array = false;
+        std::size_t begun = 0; // elements of an array seen so far, an unfinished one included
+        std::string key;       // the latest key of an object
+    };
+
+    // Counts elements that a watch leaves out of the document too, so an index is a position in the
+    // file.
+    void beginElement() {
+        if (!open.empty() && open.back().array) {
+            ++open.back().begun;
+        }
+    }
+
+    static void append(Json::json_pointer& pointer, const Level& level, std::size_t index) {
+        if (level.array) {
+            pointer /= index;
+        } else {
+            pointer /= level.key;
+        }
+    }
+
+    std::vector<Level> open; // outermost first
+};
+
+// The tail of a JSON error message, such as " (in /elements/3, near '[0, 0}')". An empty pointer or
+// source is left out, and without both the tail is empty. `word` is "in" for a container and "at" for
+// a value.
+std::string placeNote(const std::string& word, const Json::json_pointer& pointer,
+                      const std::string& source) {
+    std::string note;
+    if (!pointer.empty()) {
+        note = word + " " + shownPointer(pointer);
+    }
+    if (!source.empty()) {
+        note += (note.empty() ? "near '" : ", near '") + source + "'";
+    }
+    return note.empty() ? "" : " (" + note + ")";
+}
 
 } // namespace
 
@@ -298,26 +454,39 @@
 
 Json parseJsonDocument(std::string_view text, const std::string& fileName, bool comments,
                        const Json::parser_callback_t& watch) {
+    // Outside the try block, so that the handlers can still ask it for the place of the error.
+    ParseTrail trail;
     // nlohmann's parser keeps its own stack, but dumping, copying and comparing values recurse: a
     // document nested thousands deep must not get that far.
-    const Json::parser_callback_t limitDepth = [&watch](int depth, Json::parse_event_t event, Json& parsed) {
+    const Json::parser_callback_t followEvents = [&watch, &trail](int depth, Json::parse_event_t event,
+                                                                  Json& parsed) {
         // Checked before watch is called, so watch never sees a level beyond the limit. A depth
         // equal to kMaxJsonDepth still passes.
         if (depth > kMaxJsonDepth) {
             throw TooDeep{};
         }
+        // Noted before watch is called, since watch gets the value to change as it likes.
+        trail.note(depth, event, parsed);
         // An empty watch, as passed by the shorter overload, keeps every value; otherwise its
         // answer decides whether the parser keeps or discards the value.
         return watch ? watch(depth, event, parsed) : true;
     };
     try {
-        return Json::parse(text.begin(), text.end(), limitDepth, true, comments);
+        return Json::parse(text.begin(), text.end(), followEvents, true, comments);
     } catch (const TooDeep&) {
+        // The event that went too deep is not in the trail, which ends at the container around it.
         throw std::runtime_error(fileName + ": not valid JSON: nested deeper than " +
-                                 std::to_string(kMaxJsonDepth) + " levels");
+                                 std::to_string(kMaxJsonDepth) + " levels" +
+                                 placeNote("in", trail.container(), ""));
+    } catch (const Json::parse_error& e) {
+        // nlohmann's text has the line and the column; the container and the source are added to it.
+        throw std::runtime_error(fileName + ": not valid JSON: " + cut(e.what(), kMaxQuotedError) +
+                                 placeNote("in", trail.container(), sourceAround(text, e.byte)));
     } catch (const Json::exception& e) {
-        // Parse errors, and numbers out of range (1e309) that nlohmann reports as out_of_range.
-        throw std::runtime_error(fileName + ": not valid JSON: " + cut(e.what(), kMaxQuotedError));
+        // Numbers out of range (1e309), which nlohmann reports as out_of_range. It does so before the
+        // callback hears of the value, so the value is the pending one.
+        throw std::runtime_error(fileName + ": not valid JSON: " + cut(e.what(), kMaxQuotedError) +
+                                 placeNote("at", trail.pending(), ""));
     }
 }
 
